ValidateCacheFolder accepts the product's cache folder at lengths that IsEmptiableFolder refuses. When the common application-data folder has a very long path, a cache folder of 257 to 259 characters, its final backslash included, passes as valid to fill but can never be emptied, because its path leaves no room for "*.*". Such a folder should be refused by ValidateCacheFolder with the existing reason "cache folder path is too long", so that a folder that passes is also short enough to be cleared. IsEmptiableFolder should keep its present limit and reason text.

The two public checks disagree about how long a folder path may be. ValidateCacheFolder builds `expected` and refuses it when `expected.size() >= MAX_PATH`, so the longest path it lets through has 259 characters. IsEmptiableFolder refuses when `length + 3 >= MAX_PATH`, because the pattern "*.*" and a terminator have to fit behind the folder, so its longest path has 256 characters. Paths of 257, 258 and 259 characters fall between the two limits: valid as a cache folder, yet not emptiable.

The cause is that the first limit only asks whether the folder path itself fits with its terminator. That is the wrong question for a cache, whose contents must be removable later. CacheCopy runs IsEmptiableFolder on the cache folder, and CacheInstallSource in the worker runs ValidateCacheFolder, so a folder in the gap can pass one stage and be turned away at another. The refusal then probably surfaces late, when the cleaning is due, rather than when the folder is first examined.

Take an expected path of 258 characters and a `cacheFolder` equal to it. Today 258 is less than 260, so the length test in ValidateCacheFolder passes and the path goes on to the comparison. IsEmptiableFolder computes 258 + 3 = 261 for the same text and answers "path too long". With one common limit of 256, ValidateCacheFolder stops at the length test and answers "cache folder path is too long". At 256 characters the sum is 259, so IsEmptiableFolder accepts the length today, and both functions accept it afterwards.

I want the limit to exist once, so I define the pattern as `kContentsPattern` and derive `kMaxFolderLength` from it. The `sizeof` quotient counts the three characters and the terminator, which makes 4, and 260 minus 4 is 256. Both functions then compare with `> kMaxFolderLength`. For IsEmptiableFolder this is the same condition as before in another form: `length + 3 >= 260` is true from 257 on, and so is `length > 256`. Its bounded read up to MAX_PATH is still enough, since any longer text is counted as 260 and refused.

A shorter route would be to have ValidateCacheFolder finish by calling IsEmptiableFolder on the accepted path. That closes the gap too, but the reason would then be the general "path too long", although ValidateCacheFolder already has a text that names the cache folder. It would also repeat the root and name checks merely to obtain a length limit. Writing `+ 3` into the second condition as well would work, but it would leave two copies of the number that can drift apart again. Raising the limit in IsEmptiableFolder is not an option, because the pattern really does not fit.

Refusing these lengths takes nothing useful away. Behind a folder of 257 characters, a file name can have at most two characters before the terminator exceeds MAX_PATH, so no file with an ordinary name and extension fits there through a normal path. One effect on callers is that CacheCopy's `atRestart`, which it takes from ValidateCacheFolder, becomes false for such a folder. That seems right for a folder that cannot be emptied, but I still have to check how the flag is used. The reason can also differ: when the expected path is in the gap and `cacheFolder` is null or some other folder, the length is now reported first.

The comment at the top of the file should state the common limit, since it describes what the two functions share. The existing reason texts stay as they are, and so does the position of the length test before the check for a missing `cacheFolder`.

A test should pin both sides of the limit. CacheCopyTest already accepts "C:\" followed by 252 letters and a backslash, which is exactly 256 characters, and a companion case with 253 letters should be refused. For ValidateCacheFolder the boundary is harder to reach, because the base comes from SHGetFolderPathW and the names must be the product's own. The usual short application-data path should simply go on passing, and the long case probably needs a machine with that folder relocated.

@@ -3,8 +3,10 @@
  * path from the common application-data folder, whose root and folder names are checked, and the
  * two level names, each checked as one plain name and required to equal the product's own
  * identity. It then accepts cacheFolder only when it equals that path, ignoring case.
- * IsEmptiableFolder checks only a path's form. Both rely on RootLength and CheckNames, and every
- * refusal goes through Fail, which fills the optional reason and returns false.
+ * IsEmptiableFolder checks only a path's form. Both rely on RootLength and CheckNames, and both
+ * refuse a folder longer than kMaxFolderLength, so a cache folder that passes ValidateCacheFolder
+ * is also short enough to be emptied. Every refusal goes through Fail, which fills the optional
+ * reason and returns false.
  */
 #include "cache/CacheFolderGuard.h"
 
@@ -16,6 +18,13 @@
 #include "framework/BoundedText.h"
 
 namespace {
+
+// Appended to a folder's path to list its contents when the folder is emptied.
+constexpr wchar_t kContentsPattern[] = L"*.*";
+
+// The longest folder path, final backslash included, that still takes the pattern and the
+// terminator within MAX_PATH characters. The array's size counts both, which leaves 256.
+constexpr size_t kMaxFolderLength = MAX_PATH - sizeof(kContentsPattern) / sizeof(kContentsPattern[0]);
 
 bool Fail(std::wstring* reason, const std::wstring& text) {
     if (reason) *reason = text;
@@ -140,7 +149,9 @@
     // A bare root already ends in a backslash, so none is added twice.
     if (base.back() != L'\\') base += L'\\';
     const std::wstring expected = base + manufacturer + L'\\' + productName + L'\\';
-    if (expected.size() >= MAX_PATH) return Fail(reason, L"cache folder path is too long");
+    // The limit for emptying applies before the folder is filled: a path that fits MAX_PATH only by
+    // itself would pass here and then be refused by IsEmptiableFolder when the cache is cleared.
+    if (expected.size() > kMaxFolderLength) return Fail(reason, L"cache folder path is too long");
 
     if (!cacheFolder) return Fail(reason, L"cache folder is missing");
     const std::wstring actual(cacheFolder, qx::BoundedLength(cacheFolder, MAX_PATH));
@@ -156,8 +167,8 @@
     if (reason) reason->clear();
     if (!folder || !folder[0]) return Fail(reason, L"empty path");
     const size_t length = qx::BoundedLength(folder, MAX_PATH);
-    // Room for "*.*" and the terminator.
-    if (length + 3 >= MAX_PATH) return Fail(reason, L"path too long");
+    // A longer text is counted as MAX_PATH characters, which is beyond the limit as well.
+    if (length > kMaxFolderLength) return Fail(reason, L"path too long");
     const std::wstring path(folder, length);
     if (path.back() != L'\\') return Fail(reason, L"path does not end in a backslash");
     const size_t root = RootLength(path);
